With `Cfg_EnableUpdateIni` set, `ReadCalibConfig` does not work from one state of calib.ini. The general values and the defect values come from two separate loads, so a file saved in between leaves a configuration that mixes both versions. The mode section is also still chosen from the child enables read when the file was opened, so switching a mode on or off in the file has no effect on a repeated read. A full read should take the general values, the defect values and, when no section is given, the child enables from a single load. Calls that name a section keep their mode flags, and reads without the update flag keep their results.

`Cfg_EnableUpdateIni` promises that a reader works from a fresh copy of the file instead of the cached parser. `ReadCalibConfig` keeps that promise only in part. It calls `ChooseParser` for the general keys, and later calls `ReadDefectConfig`, which declares its own `fresh` and calls `ChooseParser` again. With the update flag set, one full read therefore loads calib.ini twice.

The second load is more than wasted work. Suppose the file holds `Cfg_ClippingValue=50000` and `Cfg_DoseCount=5`, and somebody saves it with 60000 and 8 after the first load but before the second. The present code then stores clipping values of 50000 next to a dose count of 8, a combination that neither version of the file contains. If both parts are read from one parser, the result is either 50000 with 5 or 60000 with 8.

The return value has the same weakness. It reports only whether the first load worked. If the second load fails, the function still returns true although the defect record was not filled from the file. If only the first one fails, it returns false although the defect record did receive new values. With a single load, the result describes both groups.

The other half of the problem is the order of the steps. `mode` is resolved before `ChooseParser` runs, so it depends on the enable flags in `config->Modes`. `OpenConfigFiles` fills those flags, and its header comment says that it skips its work when the same two paths are loaded already. On a repeated read the flags therefore still describe the file as it was at the first opening.

Take a host with `GosActive` true and a file that was opened with `Cfg_EnableUpdateIni=1` and `Cfg_EnableChildGos=0`. The file is then changed to `Cfg_EnableChildGos=1` and read again with the same paths and a null section. Today `EnableChildGos` stays false, so with no other mode enabled `ModeSectionName` gives an empty name. The fresh values then come from the base sections alone, and the fresh copy's own enable key is never consulted. Under the new order `EnableChildGos` becomes true first, and the section for that mode is read from the same copy.

So `ReadCalibConfig` has to choose the parser first, then renew the enables from it, then resolve the mode, and only then fill the two groups. The five enable look-ups move into `ReadModeEnables`, which both `OpenConfigFiles` and the full read can call. They still read directly from "else", because a mode section cannot decide whether it is chosen itself.

The enables must not be renewed from the cached parser. Code may set a flag on the record after opening the file, and today a later read without the update flag respects that. I therefore compare `ini` with `&fresh`. The comparison is false when the cached parser is in use, and also when the fresh load failed and `ini` is null, so in both cases the flags stay as they are.

A call that passes its own section also leaves the flags alone. Such a caller has already decided which section the values come from. If the enables changed underneath it, a later `ModeSectionName` could name a different section from the one just read. Renewing them only for a null section keeps the flags and the values they selected in step.

For the shared parser I considered giving `ReadDefectConfig` an extra parameter, but its signature is public and other parts of the program call it. Replacing `config->CalibIni` with the fresh copy would also give one state, but it would change what later cached reads return. A local function, `FillDefect`, takes the chosen parser and the resolved mode and is enough. `FillCalib` does the same for the general keys, so `ReadCalibConfig` becomes a short sequence in which the single choice of parser is easy to see.

Both functions accept a null parser on purpose. Today a failed fresh load skips the passes but still applies the limits, and a `MaxBadPointsInLinePercent` of 150 left in the record still becomes 100. I keep that by putting the limits after the null test, in `FillCalib` as well as in `FillDefect`. The copy into `EffectiveGainKeyArea` also still happens after the limits and regardless of the load, as it does now.

`ReadDefectConfig` called by itself keeps its behaviour. It chooses a parser, resolves the mode from the flags in the record and returns false when the load fails. I do not renew the enables there: the defect record would then follow a new mode while the general values still belonged to the old one. The full read is the right place to change the mode, since it refills both groups together.

Two details of the enables stay deliberately unchanged. `GetBool` leaves its target untouched when a key is missing, so deleting an enable key from the file keeps the last value; switching a mode off takes an explicit 0. `Cfg_EnableUpdateIni` itself is still read only by `OpenConfigFiles`, because a fresh copy should not decide halfway through a read whether fresh copies are wanted.

gr.ini is a different file and still goes through `ReadGrConfig` with its own choice of parser. It receives the mode resolved from the renewed enables, passed as `mode.c_str()`, so the grid values follow the same section as the rest. An empty mode must remain empty there, which is why the distinction between a null and an empty section in `ResolveMode` still matters for that call.

A test should set the update flag, read once, rewrite the file with a changed enable and a changed defect key in the mode section, and read again with a null section. It should find the new flag and the mode section's value. A second case should pass "" and check that the flags stay put. A third should set an enable on the record by hand without the update flag and check that it survives the read. The interleaved save is hard to provoke reliably in a test, but the single `ChooseParser` call for calib.ini in `ReadCalibConfig` rules it out by construction.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Reads the switches that decide which modes may be chosen. They are taken directly from "else"
+// and not through a ConfigPass: the name of the mode section depends on them, so they cannot be
+// overridden there. A missing key leaves its switch as it was. The active flags belong to the host
+// and are not changed.
+void ReadModeEnables(const CIniParser& ini, AcquisitionModeFlags& m)
+{
+    ini.GetBool("else", "Cfg_EnableChildDynamic", m.EnableChildDynamic);
+    ini.GetBool("else", "Cfg_EnableChildGos", m.EnableChildGos);
+    ini.GetBool("else", "Cfg_EnableChildPrepAcq2", m.EnableChildPrepAcq2);
+    ini.GetBool("else", "Cfg_EnableChildSoftMFS", m.EnableChildSoftMFS);
+    ini.GetBool("else", "Cfg_EnableChildSoftMFSA", m.EnableChildSoftMFSA);
+}
+
 // Picks the section for the second read pass. A null section means "derive it from the mode
 // flags", while a non-null empty string is kept as it is and means "no mode pass". ReadCalibConfig
-// relies on that difference when it hands its resolved mode on to the defect and gr readers: an
-// empty result stays empty instead of being derived again.
+// relies on that difference when it hands its resolved mode on to the gr reader: an empty result
+// stays empty instead of being derived again.
 std::string ResolveMode(const CalibrationConfig* config, const char* section)
 {
     return section != nullptr ? std::string(section) : ModeSectionName(config);
@@ -404,6 +417,30 @@
     AtLeast(c.MaxRoiThreshold, 1);
 }
 
+// Fills the general settings from the given copy of calib.ini: the passes, then the limits. A null
+// ini stands for a failed fresh load; the passes are skipped then, and the rest is still done.
+void FillCalib(const CIniParser* ini, const std::string& mode, CalibrationConfig& c)
+{
+    if (ini != nullptr) {
+        // The order inside a pass matters: the general keys supply GhostMethod, EnableFullField
+        // and the seeds of the dynamic fields, and the clipping keys supply the fallback for
+        // ReadOdml. The whole chain finishes for the base sections before it starts again on the
+        // mode section.
+        RunPasses(*ini, mode, [&](const ConfigPass& r) {
+            ReadOffsetGainGhostElse(r, c);
+            ReadClippingAndLanes(r, c);
+            ReadNonFullField(r, c);
+            ReadGhostCoefficients(r, c);
+            ReadOdml(r, c);
+        });
+    }
+    // Done even without a file, so the values that remain are within range as well.
+    ApplyCalibLimits(c);
+    // Copied after the mode pass so that a key area from the mode section is included; at this
+    // point both still hold the configured offsets.
+    c.KeyAreas.EffectiveGainKeyArea = c.KeyAreas.GainKeyArea;
+}
+
 // ---- gr.ini ----
 
 // An integer key read over the field's current value and, found or not, clamped into [low, high]
@@ -460,7 +497,7 @@
 void ReadDefectPass(const ConfigPass& r, DefectConfig& d)
 {
     // The target is the caller's record, which need not be the one inside the configuration.
-    // Limits are applied by ReadDefectConfig once the passes are done.
+    // Limits are applied by FillDefect once the passes are done.
     r.Int("defect", "Cfg_GenDefectTmplMinSpaceMB", d.GenDefectTmplMinSpaceMB);
     r.Int("defect", "Cfg_DoseCount", d.DoseCount);
     r.Int("defect", "Cfg_FramesOfHighestDose", d.FramesOfHighestDose);
@@ -503,6 +540,24 @@
     ReadDynamic(r, "defect", "Cfg_EnableSpliceDefect_dynamic", d.EnableSpliceDefect_dynamic, d.EnableSpliceDefect);
 }
 
+// Fills a defect record from the given copy of calib.ini. The caller chooses the copy, so that
+// ReadCalibConfig can use the same one for the general and the defect settings.
+void FillDefect(const CIniParser* ini, const std::string& mode, DefectConfig& d)
+{
+    if (ini != nullptr)
+        RunPasses(*ini, mode, [&](const ConfigPass& r) { ReadDefectPass(r, d); });
+
+    // Limits apply whether or not the file could be read, so a null ini still leaves the record in
+    // range. MaxBadPointsInLinePercent, for instance, turns 0 into 1 and 150 into 100.
+    AtLeast(d.DoseCount, 1);
+    AtLeast(d.DoseCount_dynamic, 1);
+    AtLeast(d.FramesOfHighestDose, 2);
+    AtLeast(d.FramesOfHighestDose_dynamic, 2);
+    Limit(d.MaxBadPointsInLinePercent, 1, 100);
+    Limit(d.MaxBadPointsInLinePercent_dynamic, 1, 100);
+    Limit(d.GenDefectTmplMinSpaceMB, 0, 1000000);
+}
+
 } // namespace
 
 // Derives the mode section from the flags; an empty result means that only the base sections are
@@ -573,17 +628,10 @@
     config->CalibPath = calibPath;
     config->GrPath = grPath;
 
-    const CIniParser& ini = config->CalibIni;
-    AcquisitionModeFlags& m = config->Modes;
-    // These keys are taken directly from "else" and not through a ConfigPass: the name of the mode
-    // section depends on them, so they cannot be overridden there. The active flags belong to the
-    // host and are not changed.
-    ini.GetBool("else", "Cfg_EnableUpdateIni", config->EnableUpdateIni);
-    ini.GetBool("else", "Cfg_EnableChildDynamic", m.EnableChildDynamic);
-    ini.GetBool("else", "Cfg_EnableChildGos", m.EnableChildGos);
-    ini.GetBool("else", "Cfg_EnableChildPrepAcq2", m.EnableChildPrepAcq2);
-    ini.GetBool("else", "Cfg_EnableChildSoftMFS", m.EnableChildSoftMFS);
-    ini.GetBool("else", "Cfg_EnableChildSoftMFSA", m.EnableChildSoftMFSA);
+    // The update flag is read here and nowhere else; the mode enables are renewed by
+    // ReadCalibConfig when it works from a fresh copy.
+    config->CalibIni.GetBool("else", "Cfg_EnableUpdateIni", config->EnableUpdateIni);
+    ReadModeEnables(config->CalibIni, config->Modes);
     return true;
 }
 
@@ -598,40 +646,31 @@
     if (config == nullptr || !OpenConfigFiles(config, calibPath, grPath))
         return false;
     CalibrationConfig& c = *config;
-    const std::string mode = ResolveMode(config, section);
-
-    // Declared outside the passes because ini may point to it; it has to live until they are
-    // finished.
+
+    // One copy of calib.ini serves the mode enables, the general keys and the defect keys, so a
+    // file saved during the read cannot leave values of two versions in one configuration. The
+    // parser is declared here because ini may point to it until both groups are filled.
     CIniParser fresh;
     const CIniParser* ini = ChooseParser(c.CalibIni, c.CalibPath, c.EnableUpdateIni, fresh);
-    if (ini != nullptr) {
-        // The order inside a pass matters: the general keys supply GhostMethod, EnableFullField
-        // and the seeds of the dynamic fields, and the clipping keys supply the fallback for
-        // ReadOdml. The whole chain finishes for the base sections before it starts again on the
-        // mode section.
-        RunPasses(*ini, mode, [&](const ConfigPass& r) {
-            ReadOffsetGainGhostElse(r, c);
-            ReadClippingAndLanes(r, c);
-            ReadNonFullField(r, c);
-            ReadGhostCoefficients(r, c);
-            ReadOdml(r, c);
-        });
-    }
-    // Done even when the fresh load failed, so the values that remain are within range as well.
-    ApplyCalibLimits(c);
-    // Copied after the mode pass so that a key area from the mode section is included; at this
-    // point both still hold the configured offsets.
-    c.KeyAreas.EffectiveGainKeyArea = c.KeyAreas.GainKeyArea;
-    (void)ReadDefectConfig(&c.Defect, config, mode.c_str());
+    // The enables in the record date from the opening and may be older than a fresh copy. They are
+    // renewed only from such a copy, so flags set on the record after the opening survive a cached
+    // read, and only when they choose the section: a caller that names one keeps its flags.
+    if (section == nullptr && ini == &fresh)
+        ReadModeEnables(*ini, c.Modes);
+    const std::string mode = ResolveMode(config, section);
+
+    FillCalib(ini, mode, c);
+    FillDefect(ini, mode, c.Defect);
     (void)ReadGrConfig(&c.GridLine, config, mode.c_str());
-    // Reports on the general calib.ini read alone; the results of the defect and grid readers are
-    // dropped.
+    // Reports on calib.ini, that is on the general and the defect settings; the result of the grid
+    // reader is dropped.
     return ini != nullptr;
 }
 
-// Can be called by itself or as part of ReadCalibConfig. It uses the paths and cache already in
-// the configuration and opens no new ones, so OpenConfigFiles must have run first. A null section
-// derives the mode from the flags.
+// Reads the defect settings by themselves; ReadCalibConfig fills them from its own copy of the
+// file. It uses the paths and cache already in the configuration and opens no new ones, so
+// OpenConfigFiles must have run first. A null section derives the mode from the flags as they
+// stand: they are not renewed here, because the general settings would still belong to the old mode.
 bool ReadDefectConfig(DefectConfig* defect, CalibrationConfig* config, const char* section)
 {
     if (defect == nullptr || config == nullptr)
@@ -639,18 +678,8 @@
     const std::string mode = ResolveMode(config, section);
     CIniParser fresh;
     const CIniParser* ini = ChooseParser(config->CalibIni, config->CalibPath, config->EnableUpdateIni, fresh);
-    if (ini != nullptr)
-        RunPasses(*ini, mode, [&](const ConfigPass& r) { ReadDefectPass(r, *defect); });
-
-    // Limits apply whether or not the file could be read, so a false result still leaves the
-    // record in range. MaxBadPointsInLinePercent, for instance, turns 0 into 1 and 150 into 100.
-    AtLeast(defect->DoseCount, 1);
-    AtLeast(defect->DoseCount_dynamic, 1);
-    AtLeast(defect->FramesOfHighestDose, 2);
-    AtLeast(defect->FramesOfHighestDose_dynamic, 2);
-    Limit(defect->MaxBadPointsInLinePercent, 1, 100);
-    Limit(defect->MaxBadPointsInLinePercent_dynamic, 1, 100);
-    Limit(defect->GenDefectTmplMinSpaceMB, 0, 1000000);
+    // Called for a failed load too: a false result still leaves the record in range.
+    FillDefect(ini, mode, *defect);
     return ini != nullptr;
 }
 
